Sounds can only be loaded when the sound device is open with signed 16-bit samples in native byte order. On a device open with 32-bit samples, integer or floating point, load returns -1 for a perfectly good Ogg Vorbis file, just as it does for a broken one, and the game stays without its music. Please support native-endian signed 32-bit and 32-bit float devices as well, so that sounds load there and play at the right pitch and level. Signed 16-bit devices must behave as they do today, and any other sample format is still refused with -1.

The cause is the first check in load. It asks Mix_QuerySpec for the device's rate, format and channel count, and returns -1 unless format is exactly AUDIO_S16SYS. That refusal is honest today, because MusicStream produces interleaved signed 16-bit samples and streamInto lets fill write them straight into the buffer the mixer hands over. On a 32-bit device those bytes would be the wrong type. The device is usable all the same: only the step from 16-bit to 32-bit samples is missing.

Relaxing the check alone would be worse than refusing. On an AUDIO_F32SYS device, fill would pack two 16-bit samples into the space of each float, so the mixer would read noise and the stream would advance twice as fast as it should. The samples have to be converted inside the effect callback, where the mixer's buffer is in the device format and its length is given in bytes.

I keep MusicStream as it is and widen its output in this file. For a 32-bit format, the callback asks fill for half of the bytes, which gives exactly one 16-bit sample per output sample, and then converts in place. The loop must run from the last sample to the first: writing output sample i covers bytes 4i to 4i+3, while the samples still to be read end at byte 2i-1. Each sample is copied into a local before its wide value is written, so index 0 is safe too. This needs no scratch buffer and so no allocation while the mixer holds the device lock. I use memcpy for the reads and writes because the same bytes are seen as two different types.

The two conversions are plain scaling. For integers I multiply by 65536, so -32768 becomes -2147483648, which still fits in 32 bits. For floats I divide by 32768, so the result lies from -1.0 up to just below 1.0. One template can carry the loop for both, with the conversion function as a parameter. A single function then maps a format to its callback and returns null for an unsupported one, so load and playLooped share the same list of formats.

The looped chunk has to grow with the sample size. Its storage, silence, holds std::int16_t, and the byte count given to Mix_QuickLoad_RAW is derived from that vector's size. Multiplying the element count by the sample's bit size over 16 keeps the chunk at chunkFrames frames, and the byte count follows by itself. Zero bytes are silence in all three accepted formats. Unsigned formats would need another silence value and another conversion, so I leave them refused.

playLooped has to pick the callback that fits. The clean place to remember it might be the Sound struct, but that is declared in the header, and asking Mix_QuerySpec again when a sound starts is cheap. The class already requires clear to run before the device closes, so the format cannot change between loading a sound and starting it. The backend forwards playSoundLooped directly to playLooped, and that call needs nothing new.

Take a stereo device at AUDIO_F32SYS and a valid file. Today load returns -1 before it opens the stream. With the change, silence holds 4096 elements, which is 8192 bytes or 1024 stereo float frames, and a decoded sample of 16384 reaches the mixer as 0.5. On an AUDIO_S32SYS device, the same sample becomes 1073741824. On a stereo AUDIO_S16SYS device, the multiplier is 1, so silence still holds 2048 elements and streamInto is still the registered callback.

A test should open a device in each of the three formats, check that load returns a valid handle and that state gives 1 after playLooped, and check that an AUDIO_U8 device still gets -1. To pin down the samples, it could capture the mixed output through a post-mix hook at full volume and compare the float and 32-bit results with the scaled 16-bit ones. That also catches a loop running in the wrong direction, which would corrupt samples near the start of each piece.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sounds.h"
 
 #include <SDL_mixer.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,6 +13,35 @@
     static_cast<MusicStream*>(stream)->fill(static_cast<std::uint8_t*>(samples), bytes);
 }
 
+std::int32_t toInt32(std::int16_t sample) { return sample * 65536; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The same on a device with 32-bit samples. The stream's 16-bit samples fill the first
+// half of the piece and are widened in place, from the last to the first, so that none is
+// overwritten before it is read.
+template <typename Wide, Wide (*widen)(std::int16_t)>
+void streamWidened(int, void* samples, int bytes, void* stream) {
+    auto* out = static_cast<std::uint8_t*>(samples);
+    const int count = bytes / static_cast<int>(sizeof(Wide));
+    static_cast<MusicStream*>(stream)->fill(out, count * static_cast<int>(sizeof(std::int16_t)));
+    for (int i = count - 1; i >= 0; --i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, out + i * sizeof(sample), sizeof(sample));
+        const Wide wide = widen(sample);
+        std::memcpy(out + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+// The effect that writes samples of the device's format; null when it is not supported.
+Mix_EffectFunc_t effectFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return streamInto;
+        case AUDIO_S32SYS: return streamWidened<std::int32_t, toInt32>;
+        case AUDIO_F32SYS: return streamWidened<float, toFloat>;
+        default: return nullptr;
+    }
+}
+
 constexpr int chunkFrames = 1024;
 
 }  // namespace
@@ -18,11 +49,13 @@
 int Sounds::load(const std::string& file) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return -1;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || effectFor(format) == nullptr) return -1;
     auto sound = std::make_unique<Sound>();
     sound->stream = MusicStream::open(file, rate, channels);
     if (!sound->stream) return -1;
-    sound->silence.assign(static_cast<size_t>(chunkFrames) * channels, 0);
+    // A 32-bit sample takes two elements; zero is silence in every supported format.
+    const int elementsPerSample = SDL_AUDIO_BITSIZE(format) / 16;
+    sound->silence.assign(static_cast<size_t>(chunkFrames) * channels * elementsPerSample, 0);
     sound->chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->silence.data()),
                           static_cast<Uint32>(sound->silence.size() * sizeof(std::int16_t)));
@@ -40,7 +73,11 @@
     Mix_HaltChannel(channel);
     Sound& playing = *sounds[sound];
     playing.stream->rewind();
-    Mix_RegisterEffect(channel, streamInto, nullptr, playing.stream.get());
+    // The device is still the one the sound was loaded for, so its format is supported.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    Mix_RegisterEffect(channel, effectFor(format), nullptr, playing.stream.get());
     Mix_PlayChannel(channel, playing.chunk, -1);
 }
 
